The options shown for an export format and the title of its dialog are kept in two separate lists, each with its own extension matching. Adding a format means editing both, and nothing in the code flags a forgotten one: the dialog would then open with a blank format name, or with a title and no options. Please make each supported format something declared once, with its extension, title and options together, so that the two lookups cannot disagree. The options, labels, ranges, titles and exact extension matching must stay as they are today.

The file answers two questions about an export extension: which options the format has, and what its dialog is called. formatParamFields answers the first with a chain of if statements, one per extension. formatParamTitle answers the second with its own array of extension and title pairs. Both cover the same nine extensions, from ".jpg" to ".pdf", but only because someone has kept them in step by hand.

Nothing in the code ties the two together. If I add a tenth format to the if chain and forget kTitles, the fields appear and formatParamTitle returns an empty string. The parameters dialog builds its window title as formatParamTitle(extension) followed by " - " and the translated word "Parameters", so the user would see a title that starts with a dash. The opposite slip gives a good title over an empty dialog. Neither mistake fails to compile, and neither looks wrong in the function being changed.

The two lookups also spell the comparison differently. The chain compares against UTF-16 literals such as u".jpg", while the title scan wraps a narrow string in QLatin1String. Both are exact and case-sensitive for these ASCII extensions, so they agree today. Still, a later decision to accept ".JPG", for example, would have to be made twice, and making it in one place only would produce the same mismatch between fields and title.

The cause is that no single thing in the file represents a format. I therefore want a small FormatEntry struct holding the extension, the title and the fields, one array of these, and one function, findFormat, that returns the matching entry or a null pointer. The two public functions then reduce to a lookup and the choice of a member. A format added to the array has to be matched by the same comparison for both questions, and its title sits next to its options where an omission is easy to notice.

A lighter alternative is to leave the if chain alone and put a comment beside kTitles saying that the two must match. That documents the duplication without removing it. Another is to return the title together with the fields from one public function, but the dialog calls formatParamFields and formatParamTitle by name, and a file target test calls formatParamFields as well. Both signatures have to stay, so the merge belongs behind them, in the anonymous namespace.

The entry could hold a function pointer that builds the list on demand, or the finished vector. With function pointers, even the formats with a single option, such as BMP and TGA, would need a named function or a lambda. Storing the vector lets those formats be written directly in the table. JPEG, TIFF and JPEG 2000 already have builder functions, so PNG and GIF, which have two and three fields, get pngFields and gifFields in the same style. The table then stays short enough to read at a glance.

Storing vectors means the table is not a compile-time constant, because a field contains a QString, a QStringList and two std::function members. I make it a static local inside findFormat, so it is built on the first lookup rather than during program start-up, and the language guarantees that this initialization is safe if two threads arrive together. The cost is that the first call builds the lists for all nine formats, even when it only asks for a title. That is a handful of small objects, which is negligible for code that opens a dialog.

Sharing the table raises the question of whether a caller could alter it. It cannot: the array is const, findFormat returns a pointer to const, and formatParamFields still returns its vector by value, so each caller gets its own copy. The closures hold no state that changes between calls. They capture at most a pointer to member and work on the FormatParams passed to them, so a copied field reads and writes exactly as a freshly built one does.

Take ".gif" as an input. Today the chain fails on ".jpg", ".png" and ".tif", then returns the fields for dithering, transparency threshold and frame delay, while formatParamTitle scans its own array and returns "GIF". With the table, findFormat stops at the fourth entry in both cases. formatParamFields copies the same three fields in the same order, and formatParamTitle converts "GIF" from the same entry.

Now take ".JPG". Today no branch matches it, so the result is an empty vector, and the title scan finds nothing and returns an empty QString. With the table, findFormat compares it exactly against each extension and returns a null pointer, which the two functions turn into an empty vector and an empty QString. An empty extension takes the same path. I keep the remark about exact, case-sensitive matching, but it moves to findFormat, since that is now where the rule lives.

Some comments have to follow the code. The overview at the top of the file says that formatParamFields picks the list and formatParamTitle gives the matching title, which would hide the fact that both read one table, so it should say that. The remark about a linear scan over nine pairs goes away together with the pairs. The PCX entry deserves some care: its only field is a note with no get or set, and it must remain a note, because it tells the user that there is nothing to choose.

A test should pin the agreement between the two functions rather than the table itself. For each of the nine extensions, the field list and the title should both be non-empty, and the exact titles are worth checking, "JPEG 2000" for ".j2k" in particular. For ".JPG" and for an empty string, both should be empty. Checking the labels and order for PNG and GIF would also be useful, since those two lists move into new functions and a slip in copying would most likely show there.

@@ -2,8 +2,9 @@
  * Builds, per export extension, a list of fields whose get and set closures read and write one
  * member of the engine's FormatParams, so a single dialog can show and apply any format's options.
  * Small builders make a number, check, choice or note field from a label and a pointer to member.
- * formatParamFields picks the list by the exact extension, and formatParamTitle gives the matching
- * dialog title.
+ * One table declares each format once, with its extension, dialog title and fields;
+ * formatParamFields and formatParamTitle both look the exact extension up in it, so a format
+ * cannot have one without the other being declared beside it.
  */
 #include "FormatParamFields.h"
 
@@ -54,11 +55,23 @@
         check("Optimize coding", &FormatParams::jpegOptimizeCoding) };
 }
 
+std::vector<Field> pngFields() {
+    return { number("Compression level", t::pngCompression, &FormatParams::pngCompression),
+        check("Interlaced", &FormatParams::pngInterlace) };
+}
+
 std::vector<Field> tiffFields() {
     return { choice("Compression",
                  { "None", "LZW", "Deflate", "PackBits", "JPEG", "CCITT Group 4" },
                  &FormatParams::tiffCompression),
         number("JPEG quality", t::tiffJpegQuality, &FormatParams::tiffJpegQuality) };
+}
+
+std::vector<Field> gifFields() {
+    return { check("Dithering", &FormatParams::gifDither),
+        number("Transparency threshold", t::gifTransparentThreshold,
+            &FormatParams::gifTransparentThreshold),
+        number("Frame delay (ms)", t::gifFrameDelayMs, &FormatParams::gifFrameDelayMs) };
 }
 
 // get truncates the stored ratio, so 2.5 shows as 2; set stores a whole number back.
@@ -69,39 +82,45 @@
         [](FormatParams& p, int v) { p.j2kRate = v; } } };
 }
 
+/// Everything this file knows about one export format.
+struct FormatEntry {
+    const char* extension; ///< with the dot, in lower case
+    const char* title;
+    std::vector<Field> fields;
+};
+
+const FormatEntry* findFormat(const QString& extension) {
+    // Built on the first lookup. A new format needs one entry here and nothing else.
+    static const FormatEntry kFormats[] = {
+        { ".jpg", "JPEG", jpegFields() },
+        { ".png", "PNG", pngFields() },
+        { ".tif", "TIFF", tiffFields() },
+        { ".gif", "GIF", gifFields() },
+        { ".bmp", "BMP", { check("RLE compression", &FormatParams::bmpRle) } },
+        { ".tga", "TGA", { check("RLE compression", &FormatParams::tgaRle) } },
+        { ".pcx", "PCX",
+            { note("PaintBrush files are always written with run-length compression.") } },
+        { ".j2k", "JPEG 2000", j2kFields() },
+        { ".pdf", "PDF",
+            { choice("Paper size", { "Image size", "A4", "Letter", "A3", "Legal" },
+                &FormatParams::pdfPaperSize) } },
+    };
+    // The comparison is exact and case-sensitive, so ".JPG" or ".jpeg" finds no entry.
+    for (const FormatEntry& format : kFormats)
+        if (extension == QLatin1String(format.extension)) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<FormatParamField> formatParamFields(const QString& extension) {
-    // The comparison is exact and case-sensitive, so ".JPG" or ".jpeg" yields no fields.
-    if (extension == u".jpg") return jpegFields();
-    if (extension == u".png")
-        return { number("Compression level", t::pngCompression, &FormatParams::pngCompression),
-            check("Interlaced", &FormatParams::pngInterlace) };
-    if (extension == u".tif") return tiffFields();
-    if (extension == u".gif")
-        return { check("Dithering", &FormatParams::gifDither),
-            number("Transparency threshold", t::gifTransparentThreshold,
-                &FormatParams::gifTransparentThreshold),
-            number("Frame delay (ms)", t::gifFrameDelayMs, &FormatParams::gifFrameDelayMs) };
-    if (extension == u".bmp") return { check("RLE compression", &FormatParams::bmpRle) };
-    if (extension == u".tga") return { check("RLE compression", &FormatParams::tgaRle) };
-    if (extension == u".pcx")
-        return { note("PaintBrush files are always written with run-length compression.") };
-    if (extension == u".j2k") return j2kFields();
-    if (extension == u".pdf")
-        return { choice("Paper size", { "Image size", "A4", "Letter", "A3", "Legal" },
-            &FormatParams::pdfPaperSize) };
-    return {};
+    const FormatEntry* format = findFormat(extension);
+    return format ? format->fields : std::vector<Field> {};
 }
 
 QString formatParamTitle(const QString& extension) {
-    static const std::pair<const char*, const char*> kTitles[] = { { ".jpg", "JPEG" },
-        { ".png", "PNG" }, { ".tif", "TIFF" }, { ".gif", "GIF" }, { ".bmp", "BMP" },
-        { ".tga", "TGA" }, { ".pcx", "PCX" }, { ".j2k", "JPEG 2000" }, { ".pdf", "PDF" } };
-    // A linear scan over the nine pairs; an extension that isn't listed gives an empty title.
-    for (const auto& [ext, title] : kTitles)
-        if (extension == QLatin1String(ext)) return QString::fromLatin1(title);
-    return {};
+    const FormatEntry* format = findFormat(extension);
+    return format ? QString::fromLatin1(format->title) : QString();
 }
 
 } // namespace vst::project
